The constructor of Orvex_Obj_List spells out creation, interval and timeout connection separately for get_timer, view_timer and age_timer, so the one real difference, which timers are single-shot, is hard to spot. Make that set-up concise and consistent, with the timers' intervals, slots and behaviour unchanged.

The constructor builds its three timers by hand. Each one gets a new QTimer with this as parent, a setInterval call and a connect from QTimer::timeout to its slot. The first two also get setSingleShot(true), and age_timer does not. That difference matters: a single-shot timer fires once and has to be started again to keep polling, while age_timer repeats. At present it is one line among near-identical ones, and the place of the interval assignments varies too, because get_interval is assigned between calls on get_timer, while view_interval is assigned before view_timer exists. A copied block with the wrong timer name or a missing connect would compile and then quietly never call its slot.

I put the three common steps into a file-local function, make_timer, which takes the window, the interval and the slot and returns a timer that is connected but not started. I leave setSingleShot(true) at the call sites instead of passing a bool, because a bare true or false in the argument list would hide the very property a reader needs to see. The static QTimer::singleShot does not fit, since the timers are kept in members so that they can be started again later. A private member function would need a declaration in the header, and a file-local function avoids that. The slots are private, but the constructor forms the member pointers itself, so the function only receives them and access is not a problem.

The intervals must be assigned before the calls that read them, so get_interval = 60000 now comes ahead of the creation of get_timer. setSingleShot now runs after the connection is made, which makes no difference because no timer is running at that point. The parent is still the window, so ownership does not change, and since_state.start() stays between the first two timers.

For view_timer, the present lines give interval() 500 and isSingleShot() true, with timeout connected to orvex_view_timer, and the new lines give the same. For age_timer, both give 1000 and false. A test can pin this down by constructing the window and checking the interval and single-shot flag of all three timers, with 60000 and true for get_timer. It should also check that each timeout reaches its slot exactly once, because a doubled or lost connection is the likeliest mistake in this kind of change.

@@ -32,6 +32,16 @@
 #include <QSysInfo>
 #include <QTimer>
 
+// A timer owned by the window, with its timeout connected to the slot. It is not started, and it
+// repeats unless the caller makes it single-shot.
+static QTimer *make_timer(Orvex_Obj_List *window, int interval_ms, void (Orvex_Obj_List::*slot)())
+{
+    QTimer *timer = new QTimer(window);
+    timer->setInterval(interval_ms);
+    QObject::connect(timer, &QTimer::timeout, window, slot);
+    return timer;
+}
+
 Orvex_Obj_List::Orvex_Obj_List(QWidget *parent)
     : QMainWindow(parent), ui(new Orvex_Obj_List_form)
 {
@@ -55,23 +65,17 @@
 
     // Single-shot: each timeout fires once, so the state poll has to start the timer again to keep
     // polling every get_interval (60000 ms).
-    get_timer = new QTimer(this);
+    get_interval = 60000;
+    get_timer = make_timer(this, get_interval, &Orvex_Obj_List::orvex_get_timer);
     get_timer->setSingleShot(true);
-    get_interval = 60000;
-    get_timer->setInterval(get_interval);
     from_timer = false;
-    connect(get_timer, &QTimer::timeout, this, &Orvex_Obj_List::orvex_get_timer);
     // Started here so that an age can be read before any state has arrived.
     since_state.start();
     view_interval = 500;
-    view_timer = new QTimer(this);
+    view_timer = make_timer(this, view_interval, &Orvex_Obj_List::orvex_view_timer);
     view_timer->setSingleShot(true);
-    view_timer->setInterval(view_interval);
-    connect(view_timer, &QTimer::timeout, this, &Orvex_Obj_List::orvex_view_timer);
     // Unlike the other two timers this one repeats, every 1000 ms, and it is not started here.
-    age_timer = new QTimer(this);
-    age_timer->setInterval(1000);
-    connect(age_timer, &QTimer::timeout, this, &Orvex_Obj_List::orvex_age_timer);
+    age_timer = make_timer(this, 1000, &Orvex_Obj_List::orvex_age_timer);
 
     ui->show_tcs_host(tcs_host);
     app_dir = QCoreApplication::applicationDirPath();
